On Windows, closing an output stream whose reader has stopped reading leaves the stream open until the process ends. If the reader resumes, it gets the outstanding bytes but no end of output. Bytes already handed over when the file is closed should still go out if the reader takes them, and the stream should then be closed, without close() waiting for it.

The start of a stream has a gap too: when no thread can be started to write it, write() throws instead of returning -1 with a reason in error(). A later write() should be able to try again.

A stream is written by a detached thread that shares a Writer with the OutputFile. write() hands over one piece, waits 100 ms at most for the result, and otherwise sets kStillWriting and returns -1. That handover does its job. The weak spots are at the two ends of the thread's life: the moment it is started and the moment the file is closed while a piece is still outstanding.

At the closing end, close() sets quit and computes stuck from waiting && !finished. If the thread is stuck, close() sets handle_ to -1, leaves the handle open for the thread and returns true. However, run() never closes that handle. When WriteFile finally returns, the thread records the result, sees quit and returns. From then on nobody holds the handle value, so the stream stays open until the process ends.

The reader of a pipe notices this. Suppose the reader pauses for a few seconds, close() is called in that time, and the reader then continues. It receives the rest of the piece, and its next read blocks although nothing more can come, because a write end is still open in this process. The end of output arrives only when the process exits, and how soon that happens is not something this class can promise.

There is a second, narrower fault in the same place. The condition for stuck is also true when the piece has been handed over but the thread has not woken up yet. In run() the test for quit comes first, so the thread then returns without writing the piece at all, and the handle is still left open. Whether the bytes go out therefore depends on thread scheduling.

At the starting end, write() assigns writer_ and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves write(), whose contract is -1 with the reason in error(). Worse, writer_ is already set. If the exception is caught and write() is called again, the piece goes to a Writer that has no thread, and every later call reports a full output after 100 ms.

For closing, I want exactly one side to be responsible for the handle. While the thread is idle, close() can close it immediately and report the result of CloseHandle, as it does now. While a piece is outstanding, the thread is the last user of the handle, so the thread should close it. The decision has to be made under the mutex, together with setting quit, so that both sides agree on it. I put it into Writer::stop(), which returns whether the thread has been left behind with the handle.

One alternative is to close the handle in the destructor of Writer and let the shared_ptr decide who is last. That is shorter, but in the ordinary idle case the thread could hold the last reference for a moment after close() has returned. The stream would then be closed slightly later than it is today, and the result of CloseHandle could no longer be returned. Another alternative is to cancel the blocked write with CancelSynchronousIo. That would cut off bytes which a slow reader may still take, so I prefer to let the write finish.

The pair waiting and finished becomes one State with the values idle, writing and done. Three situations exist, and the two flags express them only in combination, which is how the case of a piece not yet begun gets lost in run(). With State, the loop wakes for quit or State::writing and leaves only if there is no piece to write. A piece that has been handed over is therefore always attempted, even if quit is set before the thread wakes up.

State also makes the copy of the piece inside run() unnecessary. Between the handover and State::done, write() does not touch piece, because it assigns only in State::idle, and stop() does not touch it either. The thread can pass piece.data() to WriteFile without holding the mutex. The string lives in the Writer, which the thread keeps alive through its own shared_ptr, so it also survives writer_.reset() in close().

For starting, Writer::start() creates the Writer and its thread together and returns a null pointer if std::system_error is thrown. writer_ then stays empty, and the next write() tries again. I use ERROR_MAX_THRDS_REACHED as the error instead of the code inside the exception, because that code need not be a Windows error number, while error() looks up the text for error_ as a system message. It also differs from kStillWriting, so full() does not mistake the failure for a full pipe. This matters because the CSV code uses full() to tell a full output from a real failure.

As an example, take a pipe with room for 4096 bytes, already full, and a call to write() with 1000 more. Under the present lines the call returns -1 after 100 ms, and close() finds stuck true and returns true. If the reader then reads on, it gets all 5096 bytes and blocks on its next read. Under the new lines write() and close() return the same values. The thread finishes its 1000 bytes, finds quit set with the state done, and closes the handle, so the read after byte 5096 reports the end of the pipe.

For the other end, take a first write() of 10 bytes when no thread can be started. Today std::system_error leaves the function. With the change, the call returns -1, error() gives the system's text for ERROR_MAX_THRDS_REACHED, and writer_ is still null. If a thread can be started by the second call, the 10 bytes are written normally and the call returns 10.

Some cases have to stay as they are. If the piece is done but its result has not been taken when the file is closed, stop() returns false and close() closes the handle itself, so it is not closed twice. In the stuck case close() still returns true without waiting and leaves error_ alone. If the reader never resumes, the thread remains blocked until the process ends, as before. If the reader goes away instead, WriteFile fails, and the thread closes the handle then as well. The comment at the top of the file has to describe the new ending.

A test should use a pipe as standard output and close its own copy of the write end, since otherwise the end of output could never arrive. It should write without reading until full() is true, call close(), check that this returns true promptly, and then read to the end. The bytes read must include the outstanding piece, and the end must come while the test process is still running. A second test should close an idle stream and expect the end of output immediately. The failed thread start is difficult to provoke reliably, so I would check that path by reading the code.

@@ -2,12 +2,14 @@
 // of its own, one piece at a time, so that the command's thread is never stuck in a write to a
 // pipe whose reader stopped reading: write() waits for that thread 100 ms at most and
 // otherwise says the output is full, the piece still on its way. A writer thread that is stuck
-// when the file is closed is left behind, to end with the process.
+// when the file is closed is left behind with the handle, and closes it when its write ends: a
+// reader that goes on after all gets the piece, then the end of the output.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "output_file.h"
@@ -15,14 +17,21 @@
 namespace chirolink::cli {
 
 struct OutputFile::Writer {
+    // Where the piece stands.
+    enum class State {
+        idle,     // none is handed over, or its result is taken
+        writing,  // handed over: the thread's alone until it is done
+        done,     // written (or failed), its result not taken yet
+    };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::mutex mutex;
     std::condition_variable changed;
-    // Under mutex:
-    std::string piece;      // what the thread is to write, or is writing
-    bool waiting = false;   // a piece is handed over, its result not taken yet
-    bool finished = false;  // the piece is written (or failed)
+    // Under mutex (but the thread reads the piece without it while writing):
+    std::string piece;
+    State state = State::idle;
     bool quit = false;
+    bool leftBehind = false;  // closed during a write: the thread closes the handle
     DWORD written = 0;
     DWORD error = 0;
     bool ok = false;
@@ -31,23 +40,47 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return quit || (waiting && !finished); });
-            if (quit) {
-                return;
+            changed.wait(lock, [&] { return quit || state == State::writing; });
+            if (state != State::writing) {
+                break;  // a piece handed over before quit is still written
             }
-            const std::string data = piece;
             lock.unlock();
             DWORD n = 0;
             const bool success =
-                WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) != 0;
+                WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr) != 0;
             const DWORD why = GetLastError();
             lock.lock();
             ok = success;
             written = n;
             error = why;
-            finished = true;
+            state = State::done;
             changed.notify_all();
         }
+        if (leftBehind) {
+            CloseHandle(handle);
+        }
+    }
+
+    // A Writer for `stream` with its thread running; null when no thread can be started.
+    static std::shared_ptr<Writer> start(HANDLE stream) {
+        auto writer = std::make_shared<Writer>();
+        writer->handle = stream;
+        try {
+            std::thread([writer] { writer->run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return writer;
+    }
+
+    // Ends the thread, without waiting for it. True when a piece is still on its way: then the
+    // thread ends after that write and closes the handle; otherwise the caller closes it.
+    bool stop() {
+        const std::lock_guard lock(mutex);
+        quit = true;
+        leftBehind = state == State::writing;
+        changed.notify_all();
+        return leftBehind;
     }
 };
 
@@ -125,23 +158,26 @@
 long long OutputFile::write(const char* data, std::size_t size, long long offset) {
     if (!regular_) {
         if (!writer_) {
-            writer_ = std::make_shared<Writer>();
-            writer_->handle = handleOf(handle_);
-            std::thread([writer = writer_] { writer->run(); }).detach();
+            writer_ = Writer::start(handleOf(handle_));
+        }
+        if (!writer_) {
+            error_ = ERROR_MAX_THRDS_REACHED;
+            return -1;
         }
         Writer& w = *writer_;
         std::unique_lock lock(w.mutex);
-        if (!w.waiting) {  // else the same bytes again: the piece on its way is theirs
+        // If not idle, these are the same bytes again: the piece on its way is theirs.
+        if (w.state == Writer::State::idle) {
             w.piece.assign(data, size > 0x40000000 ? 0x40000000 : size);
-            w.waiting = true;
-            w.finished = false;
+            w.state = Writer::State::writing;
             w.changed.notify_all();
         }
-        if (!w.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return w.finished; })) {
+        if (!w.changed.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return w.state == Writer::State::done; })) {
             error_ = kStillWriting;
             return -1;
         }
-        w.waiting = false;
+        w.state = Writer::State::idle;
         error_ = w.ok && w.written == 0 && !w.piece.empty() ? ERROR_DISK_FULL : w.error;
         return w.ok && (w.written > 0 || w.piece.empty()) ? static_cast<long long>(w.written) : -1;
     }
@@ -174,16 +210,10 @@
     if (handle_ == -1) {
         return true;
     }
-    bool stuck = false;
-    if (writer_) {
-        const std::lock_guard lock(writer_->mutex);
-        writer_->quit = true;
-        writer_->changed.notify_all();
-        stuck = writer_->waiting && !writer_->finished;
-    }
+    const bool leftBehind = writer_ && writer_->stop();
     writer_.reset();
-    if (stuck) {
-        handle_ = -1;  // still in use by the thread, and left open for it
+    if (leftBehind) {
+        handle_ = -1;  // the thread's now: it closes the handle when its write ends
         return true;
     }
     const bool ok = CloseHandle(handleOf(handle_)) != 0;
